testManySignatureLof takes any object identifier, but it only works for identifiers the fixture already contains. For any other one it quietly returns the plain fixture, so a test that asks for a number of such objects gets none and may still pass. It should return the fixture with the requested number of objects under that identifier. They should stand where their group belongs in the file, or at the end if no header count covers their letter, and the header counts should include them. Identifiers the fixture already has must give the same result as today.

The gap is in fixtureWith, the static helper that testManySignatureLof goes through. It copies the fixture's objects one by one and calls make only when it meets an object whose id equals the requested one. If no object matches, placed stays false, make is never called and the copied list equals the original. The comment there says so openly: an identifier the fixture lacks leaves it unchanged, "since there is no place to insert at".

That is a poor answer for a test helper, because the caller passed a count and nothing tells it that the count was ignored. Take testManySignatureLof("TX", 3). Under the present lines the loop only ever takes the branch for o.id != id, countObjects computes the same numbers as before, and the test receives the ordinary fixture. If it then expects a successful load, it can pass without one TX object having been written.

What is missing is a rule for the place. Appending every unknown identifier at the end would be the shortest fix, but it would put a T object behind the JTAG objects, away from the other T objects. Whether the reader cares about that order still has to be checked, but a fixture builder should not produce an odd layout by accident. A test that wants one can rearrange the objects itself.

countObjects already holds almost everything the rule needs. Its local counts table pairs each count record with the first letter of the objects it counts, and the letters run C, V, T, S, L, O, J. The fixture writes its groups in that same order, as far as it has them. The letter O gets its natural slot between L and J from the table, even though the fixture probably has no such object. So I move the table to namespace scope as kCounts and let one definition serve both counting and placing. A second list of group letters could drift away from the first.

With the table shared, groupOf returns the index of an identifier's group, or the size of the table when no record counts its letter. objectPlace first looks for an object with the same identifier and returns its index, which is today's rule. Only if there is none does it walk past every object whose group is the same or an earlier one. The result is the index of the first object of a later group, or the end of the list.

fixtureWith then becomes one loop that runs one step beyond the last object. At the computed place it pushes make(0) to make(count - 1), and at each index it copies the existing object unless that object has the requested identifier. The extra step matters, because an uncounted letter gets the place lof.objects.size(), which a loop over the objects alone would never reach. The copy is guarded by a bounds check for the same reason.

For testManySignatureLof("TX", 3), the new lines place TX1, TX2 and TX3 directly after the last object whose letter is T and before the first S object, and QN grows by three because countObjects still runs afterwards. For testManySignatureLof("OA", 2), objectPlace stops at JL, the two objects go in front of it, and QO becomes 2. An identifier such as "ZZ" matches no entry of kCounts, so its objects go to the end and no count record changes. That suits a test of how the reader treats an object type it does not know.

Identifiers that the fixture has must come out as before. For those, objectPlace returns the index of the first match, so the made objects land exactly where the old loop put them, later matches are skipped, and the rest keeps its order. A count of 0 still removes the identifier, and for an absent identifier it leaves the fixture alone. I know that the verify test asks for many TY objects and the reader test for 10000 links, and both take this path. No signature changes, so callers compile as they are.

The placement relies on the fixture listing its objects in the order of kCounts. Someone could insert a new object in testFixtureLof without knowing that, so I state the dependency next to the first object pushed there. The comparison in countObjects also changes slightly: letter is now a char instead of a one-character string, so it is compared directly. The comment above that line about J counting JL and JH together stays true.

A test should pin down three cases. An absent T identifier should yield exactly count objects, numbered from 1, between the last T object and the first S object, with QN raised by count. An uncounted letter should yield its objects at the very end with the header unchanged. An identifier already in the fixture, requested in a different number, should leave all other objects in their present order.

@@ -59,16 +59,39 @@
     return o;
 }
 
+/* Each count record with the first letter of the objects it counts, in the order their groups have in the file. */
+const std::pair<const char *, char> kCounts[] = {
+    {"QE", 'C'}, {"QM", 'V'}, {"QN", 'T'}, {"QH", 'S'}, {"QF", 'L'}, {"QO", 'O'}, {"QL", 'J'}};
+
+/* The index of an identifier's group in kCounts, or the table's size for a letter no record counts. */
+size_t groupOf(const std::string &id)
+{
+    size_t group = 0;
+    while (group < std::size(kCounts) && id[0] != kCounts[group].second) group++;
+    return group;
+}
+
+/* The index at which objects of an identifier belong: the first one present, else the end of their group. */
+size_t objectPlace(const TestLof &lof, const std::string &id)
+{
+    const size_t end = lof.objects.size();
+    size_t i = 0;
+    while (i < end && lof.objects[i].id != id) i++;
+    if (i < end) return i;
+    // An uncounted letter ranks behind every group, so its objects go to the end of the file.
+    i = 0;
+    while (i < end && groupOf(lof.objects[i].id) <= groupOf(id)) i++;
+    return i;
+}
+
 /* Header counts from the objects present. */
 void countObjects(TestLof &lof)
 {
-    const std::pair<const char *, const char *> counts[] = {
-        {"QE", "C"}, {"QM", "V"}, {"QN", "T"}, {"QH", "S"}, {"QF", "L"}, {"QO", "O"}, {"QL", "J"}};
-    for (const auto &[record, letter] : counts) {
+    for (const auto &[record, letter] : kCounts) {
         uint32_t n = 0;
         // Only the first letter is compared, so J counts JL and JH together (2 in the fixture) and
         // V counts VA, VS, VM, VL and VF (23).
-        for (const TestLofObject &o : lof.objects) n += o.id[0] == letter[0];
+        for (const TestLofObject &o : lof.objects) n += o.id[0] == letter;
         testLofSetHeader(lof, record, std::to_string(n));
     }
 }
@@ -198,6 +221,7 @@
                   {"QG", "5"},    {"QJ", "0"},       {"QS", "113"},     {"QB", "1"},    {"QC", "2"},
                   {"QT", "2"},    {"QW", "1"},       {"QP", "1"},       {"QV", "2"},    {"QL", ""},
                   {"QI", "8"}};
+    // The objects are listed in the group order of kCounts; objectPlace relies on it.
     TestLofObject cl = plainObject("CL", std::vector<uint8_t>(kShiftBytes, 0), {0, 0});
     lof.objects.push_back(cl);
     for (const auto &[id, positions] : kSignature)
@@ -221,23 +245,19 @@
     return lof;
 }
 
-/* The fixture with its objects of one identifier replaced, at the place of the first, by make(0) .. make(count - 1). */
+/* The fixture with make(0) .. make(count - 1) as its objects of one identifier, in place of any it has. */
 static TestLof fixtureWith(const std::string &id, uint32_t count, const std::function<TestLofObject(uint32_t)> &make)
 {
     // Objects of other identifiers keep their order. A count of 0 removes the identifier
-    // altogether, and one the fixture lacks leaves it unchanged, since there is no place to insert
-    // at.
+    // altogether; one the fixture lacks is inserted at the end of its group.
     TestLof lof = testFixtureLof();
+    const size_t place = objectPlace(lof, id);
     std::vector<TestLofObject> objects;
-    bool placed = false;
-    for (const TestLofObject &o : lof.objects) {
-        if (o.id != id) {
-            objects.push_back(o);
-            continue;
-        }
-        if (placed) continue;
-        for (uint32_t i = 0; i < count; i++) objects.push_back(make(i));
-        placed = true;
+    // One step past the last object, as the place may be the end of the list.
+    for (size_t i = 0; i <= lof.objects.size(); i++) {
+        if (i == place)
+            for (uint32_t n = 0; n < count; n++) objects.push_back(make(n));
+        if (i < lof.objects.size() && lof.objects[i].id != id) objects.push_back(lof.objects[i]);
     }
     lof.objects = objects;
     countObjects(lof);
@@ -247,7 +267,8 @@
 TestLof testManySignatureLof(const std::string &id, uint32_t count)
 {
     // Positions cycle through 1 to 255 and skip 0, which would compress like empty data; object
-    // 256 has position 1 again while its number goes on.
+    // 256 has position 1 again while its number goes on. The identifier need not be one of the
+    // fixture's: TX objects would follow its last T object and count in QN.
     return fixtureWith(id, count, [&](uint32_t i) { return signatureObject(id, i + 1, (uint8_t)(i % 255 + 1)); });
 }
 
